The full-screen format table and the banner slot table are both looked up by row position, but nothing verifies that position. A row that is moved or inserted in the wrong place still compiles, and one format or banner then silently uses another's settings. Banner slots are also written as bare numbers in the show operations and again in a separate list of hide groups. A misplaced row in either table should stop the build, slots should be referred to by name, and each slot's hide group should be stated with the slot. Slot numbers, registered names and ad behaviour must stay the same.

Two tables drive this code, and both depend on position. `traits` returns `table[static_cast<int>(f)]`, so the row order has to repeat the order of the `Format` enum. `kSlots` is indexed by slot number, and that number appears again in the eighteen show methods, in `kGroups` and in `kRectangleBottomLeft`. The comments above both tables ask the reader to keep everything in step. The compiler checks none of it.

The failure is quiet when it happens. Suppose someone swaps the rewarded row and the rewarded interstitial row in `traits`. `Format::RewardedVideo` has the value 2, so the present code returns the row at index 2, which would now hold `rewardedInterstitialAd`, `admobRewardedInterstitialId` and the `payRewardedInterstitial` close step. It compiles without complaint, and a request for a rewarded video works on the wrong ad and pays a reward at the wrong time.

The fix for that table is to let each row say which format it belongs to, and then check the claim at compile time. I add a `format` field to `FormatTraits` and make the table `static constexpr`. That is possible because a row holds only enums, booleans and pointers to members, all of which are constant expressions. With the same swap, the row at index 2 says `Format::RewardedInterstitial` while the index means `Format::RewardedVideo`, so the static assertion fails and the build stops.

The order check alone does not catch a missing last row, because the array takes its length from its initialisers. If the app-open row were dropped, the remaining four rows would still be in order, and `traits(Format::AppOpen)` would read past the end. A second assertion therefore compares the row count with `Format::AppOpen` plus one. It assumes that `AppOpen` remains the last enumerator, which is how the header declares it.

The banner table needs more work, because `SlotTraits` holds an `AdSize` by value and the factory functions such as `AdSize::banner()` are not `constexpr`. I could write the sizes out as constant aggregates, but that would repeat 320 by 50 and 300 by 250 here when the SDK header already owns them. Instead a row stores a pointer to a function that returns the size. Pointers to functions and captureless lambdas are constant expressions, so `kSlots` can become `constexpr`.

This also removes a smaller trap. The present comment warns that the size objects must stay above `kSlots`, because the rows copy them during initialisation. Once the rows hold function pointers, no run-time copy takes place and the initialisation order no longer matters. The constants keep their names `kStandard`, `kRectangle`, `kFullAdaptive` and `kAdaptive500`, so the rows still read the same. The only difference at the point of use is that `showSlot` calls `size()` instead of reading a value.

For the slot numbers I introduce an unscoped enum whose values run from 0 to 17 in the present row order. A scoped enum would be stricter, but `showSlot` and `hideGroup` take `int` and are declared in the header, so every call would need a cast. The unscoped form converts by itself and keeps those declarations untouched. `kRectangleBottomLeft` becomes one of the enumerators and still has the value 8, so its existing use needs no change.

The hide groups are the second copy of the slot numbers. `kGroups` lists three slots for each group, and a new banner that is left out of that list would load and show but never be hidden by a group hide. I move the group into the slot's own row and let `hideGroup` visit the rows whose group matches. A slot then belongs to exactly one group by construction, and adding a row means stating its group in the same place.

It is tempting to derive the group from `AdPosition`, since the names look alike, but that would be wrong. `bannerViewTopLeft` is created at `AdPosition::Top`, as its comment says, and yet it belongs to the top-left group. A derived group would move it to the top group, and `hideAdmobTopLeftBanner` would then leave it on screen. The group therefore stays an explicit field.

Take `hideGroup(kTopLeft)` as an example. Today it reads `kGroups[1]`, which is `{1, 6, 13}`, and hides those slots in that order. Under the new lines it scans the rows from 0 upwards and finds `kTopLeft` at 1, 6 and 13, in the same order. Every list in `kGroups` is ascending, so scanning by index reproduces the order within each group. The group enum keeps its order too. The scan looks at eighteen rows instead of three, which is insignificant for an operation that hides banners.

The slot numbers themselves must not move. Other code and tests pass plain indexes to `bannerView`, for example 8 for the bottom-left rectangle, and the console command subtracts one from a slot number counted from 1. With the new lines `showAdMobRectangleBannerBottomLeft` passes `kRectangleBottomLeft`, which is 8, exactly as it passes the literal 8 today. The registered names in the rows stay character for character as they are, because names looked up as strings give no compile error when they change.

The banner check has two parts. One assertion compares the end marker of the enum with `AdsManager::kBannerSlotCount`, so an enumerator added without raising the count fails to compile. The other walks `kSlots` and compares each row's `slot` with its index. It also covers a missing row: the array has a fixed length, so an omitted trailing row is zero-initialised and claims slot 0 at index 17, which does not match.

Some mistakes remain possible, and I do not want the comments to promise more than the checks give. A row can name the right slot and still carry the wrong show method, position or group, and a show method can pass the wrong enumerator. Those are choices of content rather than of order, so the compiler has nothing to compare them with. Named slots at least make such an error easy to see, because `showAdMobBannerBottom` and `kStandardBottom` can be compared by eye, whereas the number 3 means nothing on its own.

A run-time test should pin what the compiler cannot. With ads ready, each of the eighteen show methods should fill exactly the slot that `bannerView` reports for its index, and each group hide should clear the showing flag on its three slots and leave the other fifteen alone. The top-left group deserves its own case because of slot 1's position. The ordering checks need no test of their own, since a violation prevents the program from being built.

@@ -261,6 +261,7 @@
 
 // What sets the formats apart; everything else is one skeleton.
 struct AdsManager::FormatTraits {
+  Format format;  // the format this row is for; its value must be the row's index
   AdFormat sdkFormat;
   // The held ad, the unit id and the flags are pointers to members, so the shared code can reach a
   // different field of the manager for each format.
@@ -277,29 +278,42 @@
 };
 
 // Looks up a row by the numeric value of the format, so the rows must stay in the order of the
-// Format enum. A row moved or inserted elsewhere would make one format use another's ad, id and
-// gates.
+// Format enum. Each row names its format, and the assertions below the table stop the build when
+// a row is missing or out of place; otherwise one format would use another's ad, id and gates.
 const AdsManager::FormatTraits& AdsManager::traits(Format f) {
   using A = AdsManager;
-  static const FormatTraits table[] = {
-      {.sdkFormat = AdFormat::Interstitial, .held = &A::interstitialAd, .unitId = &A::admobInterstitialID,
+  static constexpr FormatTraits table[] = {
+      {.format = Format::Interstitial, .sdkFormat = AdFormat::Interstitial, .held = &A::interstitialAd,
+       .unitId = &A::admobInterstitialID,
        .showGate = Gate::AdsOffForLowMemory, .loadedGate = Gate::LowMemory, .flagBeforeShow = &A::_isInClose,
        .flagAlsoWhenHeldNotReady = true, .impressionSetsInClose = true, .closeClearsBackground = true,
        .afterClose = &A::menuHandOff},
-      {.sdkFormat = AdFormat::StaticInterstitial, .held = &A::_staticInterstitialAd,
+      {.format = Format::StaticInterstitial, .sdkFormat = AdFormat::StaticInterstitial,
+       .held = &A::_staticInterstitialAd,
        .unitId = &A::_admobStaticInterstitialID, .showGate = Gate::NotReadyOrLowMemory,
        .loadedGate = Gate::NotReadyOrLowMemory, .flagBeforeShow = &A::otherOutOfGameAdCalled,
        .closeClearsBackground = true},
-      {.sdkFormat = AdFormat::Rewarded, .held = &A::rewardedAd, .unitId = &A::admobRewardedVideoID,
+      {.format = Format::RewardedVideo, .sdkFormat = AdFormat::Rewarded, .held = &A::rewardedAd,
+       .unitId = &A::admobRewardedVideoID,
        .showGate = Gate::AdsOffForLowMemory, .loadedGate = Gate::LowMemory, .closeClearsBackground = true,
        .rewarded = true},
-      {.sdkFormat = AdFormat::RewardedInterstitial, .held = &A::rewardedInterstitialAd,
+      {.format = Format::RewardedInterstitial, .sdkFormat = AdFormat::RewardedInterstitial,
+       .held = &A::rewardedInterstitialAd,
        .unitId = &A::admobRewardedInterstitialId, .showGate = Gate::LowMemory, .loadedGate = Gate::LowMemory,
        .afterClose = &A::payRewardedInterstitial, .rewarded = true},
       // The app-open ad shares only the loads; its show and handlers are its own.
-      {.sdkFormat = AdFormat::AppOpen, .held = &A::appOpenAd, .unitId = &A::admobAppOpenId,
+      {.format = Format::AppOpen, .sdkFormat = AdFormat::AppOpen, .held = &A::appOpenAd, .unitId = &A::admobAppOpenId,
        .showGate = Gate::LowMemory, .loadedGate = Gate::LowMemory},
   };
+  // AppOpen is the last enumerator of Format.
+  static_assert(std::size(table) == static_cast<size_t>(Format::AppOpen) + 1, "one row for each Format");
+  static_assert(
+      [] {
+        for (size_t i = 0; i < std::size(table); ++i)
+          if (table[i].format != static_cast<Format>(i)) return false;
+        return true;
+      }(),
+      "the rows must follow the order of the Format enum");
   return table[static_cast<int>(f)];
 }
 
@@ -493,83 +507,109 @@
 // ------------------------------------------------------------------ banners
 
 namespace {
-// One banner slot: the names under which its view, flags and show method are registered, and the
-// size and position its view is created with.
+// The banner slots by name. The value is the slot number: it selects the row in kSlots and the
+// entry in bannerSlots, and it is the argument of showSlot. Callers elsewhere pass the same
+// numbers to bannerView, so existing values must not change; a new slot goes at the end.
+enum SlotIndex {
+  kStandardTop, kStandardTopLeft, kStandardTopRight,
+  kStandardBottom, kStandardBottomLeft, kStandardBottomRight,
+  kRectangleTopLeft, kRectangleTopRight, kRectangleBottomLeft, kRectangleBottomRight,
+  kFullAdaptiveTop, kFullAdaptiveBottom,
+  kAdaptive500Top, kAdaptive500TopLeft, kAdaptive500TopRight,
+  kAdaptive500Bottom, kAdaptive500BottomLeft, kAdaptive500BottomRight,
+  kSlotEnd
+};
+
+// The six position groups that are hidden together, in the order hideAllAdmobBanners runs them.
+enum Group { kTop, kTopLeft, kTopRight, kBottom, kBottomLeft, kBottomRight, kGroupCount };
+
+// The SDK's size functions are not constexpr, so a row holds the function and not its result. That
+// keeps kSlots a compile-time constant, which the assertions below it need.
+using SizeFn = AdSize (*)();
+constexpr SizeFn kStandard = &AdSize::banner;
+constexpr SizeFn kRectangle = &AdSize::mediumRectangle;
+constexpr SizeFn kFullAdaptive = [] { return AdSize::anchoredAdaptive(AdSize::kFullWidth); };
+constexpr SizeFn kAdaptive500 = [] { return AdSize::anchoredAdaptive(500); };
+
+// One banner slot: the names under which its view, flags and show method are registered, the size
+// and position its view is created with, its own slot number and the group it is hidden with.
 struct SlotTraits {
   const char* view;
   const char* loaded;
   const char* showing;
   const char* showName;
   void (AdsManager::*show)();
-  AdSize size;
+  SizeFn size;
   AdPosition position;
+  SlotIndex slot;  // must be the row's index
+  Group group;     // not always the group its position suggests: see kStandardTopLeft
 };
 
-// These sizes must stay above kSlots, whose rows copy them; objects in one source file are
-// initialised in the order they are defined.
-const AdSize kStandard = AdSize::banner();
-const AdSize kRectangle = AdSize::mediumRectangle();
-const AdSize kFullAdaptive = AdSize::anchoredAdaptive(AdSize::kFullWidth);
-const AdSize kAdaptive500 = AdSize::anchoredAdaptive(500);
-
 using A = AdsManager;
-// The row index is the slot number used everywhere else: it selects the entry in bannerSlots, the
-// argument of showSlot and the numbers in kGroups. Reordering rows means changing all of these
-// together.
-const SlotTraits kSlots[AdsManager::kBannerSlotCount] = {
+// One row for each SlotIndex, in that order.
+constexpr SlotTraits kSlots[AdsManager::kBannerSlotCount] = {
     {"bannerViewTop", "isTopBannerLoaded", "isTopBannerShowing", "showAdMobBannerTop", &A::showAdMobBannerTop,
-     kStandard, AdPosition::Top},
+     kStandard, AdPosition::Top, kStandardTop, kTop},
     {"bannerViewTopLeft", "isTopLeftBannerLoaded", "isTopLeftBannerShowing", "showAdMobBannerTopLeft",
-     &A::showAdMobBannerTopLeft, kStandard, AdPosition::Top},  // top centre, like slot 1
+     &A::showAdMobBannerTopLeft, kStandard, AdPosition::Top, kStandardTopLeft, kTopLeft},  // top centre, like slot 1
     {"bannerViewTopRight", "isTopRightBannerLoaded", "isTopRightBannerShowing", "showAdMobBannerTopRight",
-     &A::showAdMobBannerTopRight, kStandard, AdPosition::TopRight},
+     &A::showAdMobBannerTopRight, kStandard, AdPosition::TopRight, kStandardTopRight, kTopRight},
     {"bannerViewBottom", "isBottomBannerLoaded", "isBottomBannerShowing", "showAdMobBannerBottom",
-     &A::showAdMobBannerBottom, kStandard, AdPosition::Bottom},
+     &A::showAdMobBannerBottom, kStandard, AdPosition::Bottom, kStandardBottom, kBottom},
     {"bannerViewBottomLeft", "isBottomLeftBannerLoaded", "isBottomLeftBannerShowing", "showAdMobBannerBottomLeft",
-     &A::showAdMobBannerBottomLeft, kStandard, AdPosition::BottomLeft},
+     &A::showAdMobBannerBottomLeft, kStandard, AdPosition::BottomLeft, kStandardBottomLeft, kBottomLeft},
     {"bannerViewBottomRight", "isBottomRightBannerLoaded", "isBottomRightBannerShowing", "showAdMobBannerBottomRight",
-     &A::showAdMobBannerBottomRight, kStandard, AdPosition::BottomRight},
+     &A::showAdMobBannerBottomRight, kStandard, AdPosition::BottomRight, kStandardBottomRight, kBottomRight},
     {"bannerViewRectangleTopLeft", "isTopLeftRectangleBannerLoaded", "isTopLeftRectangleBannerShowing",
-     "showAdMobRectangleBannerTopLeft", &A::showAdMobRectangleBannerTopLeft, kRectangle, AdPosition::TopLeft},
+     "showAdMobRectangleBannerTopLeft", &A::showAdMobRectangleBannerTopLeft, kRectangle,
+     AdPosition::TopLeft, kRectangleTopLeft, kTopLeft},
     {"bannerViewRectangleTopRight", "isTopRightRectangleBannerLoaded", "isTopRightRectangleBannerShowing",
-     "showAdMobRectangleBannerTopRight", &A::showAdMobRectangleBannerTopRight, kRectangle, AdPosition::TopRight},
+     "showAdMobRectangleBannerTopRight", &A::showAdMobRectangleBannerTopRight, kRectangle,
+     AdPosition::TopRight, kRectangleTopRight, kTopRight},
     {"bannerViewRectangleBottomLeft", "isBottomLeftRectangleBannerLoaded", "isBottomLeftRectangleBannerShowing",
      "showAdMobRectangleBannerBottomLeft", &A::showAdMobRectangleBannerBottomLeft, kRectangle,
-     AdPosition::BottomLeft},
+     AdPosition::BottomLeft, kRectangleBottomLeft, kBottomLeft},
     {"bannerViewRectangleBottomRight", "isBottomRightRectangleBannerLoaded", "isBottomRightRectangleBannerShowing",
      "showAdMobRectangleBannerBottomRight", &A::showAdMobRectangleBannerBottomRight, kRectangle,
-     AdPosition::BottomRight},
+     AdPosition::BottomRight, kRectangleBottomRight, kBottomRight},
     {"bannerViewFullAdaptiveTop", "isTopFullAdaptiveBannerLoaded", "isTopFullAdaptiveBannerShowing",
-     "showAdMobFullAdaptiveBannerTop", &A::showAdMobFullAdaptiveBannerTop, kFullAdaptive, AdPosition::Top},
+     "showAdMobFullAdaptiveBannerTop", &A::showAdMobFullAdaptiveBannerTop, kFullAdaptive,
+     AdPosition::Top, kFullAdaptiveTop, kTop},
     {"bannerViewFullAdaptiveBottom", "isBottomFullAdaptiveBannerLoaded", "isBottomFullAdaptiveBannerShowing",
-     "showAdMobSmartBannerBottom", &A::showAdMobSmartBannerBottom, kFullAdaptive, AdPosition::Bottom},
+     "showAdMobSmartBannerBottom", &A::showAdMobSmartBannerBottom, kFullAdaptive,
+     AdPosition::Bottom, kFullAdaptiveBottom, kBottom},
     {"bannerViewCustomWidthAdaptiveTop", "isTopCustomWidthAdaptiveBannerLoaded",
      "isTopCustomWidthAdaptiveBannerShowing", "showAdMobCustomWidthAdaptiveBannerTop",
-     &A::showAdMobCustomWidthAdaptiveBannerTop, kAdaptive500, AdPosition::Top},
+     &A::showAdMobCustomWidthAdaptiveBannerTop, kAdaptive500, AdPosition::Top, kAdaptive500Top, kTop},
     {"bannerViewCustomWidthAdaptiveTopLeft", "isTopLeftCustomWidthAdaptiveBannerLoaded",
      "isTopLeftCustomWidthAdaptiveBannerShowing", "showAdMobCustomWidthAdaptiveBannerTopLeft",
-     &A::showAdMobCustomWidthAdaptiveBannerTopLeft, kAdaptive500, AdPosition::TopLeft},
+     &A::showAdMobCustomWidthAdaptiveBannerTopLeft, kAdaptive500, AdPosition::TopLeft, kAdaptive500TopLeft, kTopLeft},
     {"bannerViewCustomWidthAdaptiveTopRight", "isTopRightCustomWidthAdaptiveBannerLoaded",
      "isTopRightCustomWidthAdaptiveBannerShowing", "showAdMobCustomWidthAdaptiveBannerTopRight",
-     &A::showAdMobCustomWidthAdaptiveBannerTopRight, kAdaptive500, AdPosition::TopRight},
+     &A::showAdMobCustomWidthAdaptiveBannerTopRight, kAdaptive500,
+     AdPosition::TopRight, kAdaptive500TopRight, kTopRight},
     {"bannerViewCustomWidthAdaptiveBottom", "isBottomCustomWidthAdaptiveBannerLoaded",
      "isBottomCustomWidthAdaptiveBannerShowing", "showAdMobCustomWidthAdaptiveBannerBottom",
-     &A::showAdMobCustomWidthAdaptiveBannerBottom, kAdaptive500, AdPosition::Bottom},
+     &A::showAdMobCustomWidthAdaptiveBannerBottom, kAdaptive500, AdPosition::Bottom, kAdaptive500Bottom, kBottom},
     {"bannerViewCustomWidthAdaptiveBottomLeft", "isBottomLeftCustomWidthAdaptiveBannerLoaded",
      "isBottomLeftCustomWidthAdaptiveBannerShowing", "showAdMobCustomWidthAdaptiveBannerBottomLeft",
-     &A::showAdMobCustomWidthAdaptiveBannerBottomLeft, kAdaptive500, AdPosition::BottomLeft},
+     &A::showAdMobCustomWidthAdaptiveBannerBottomLeft, kAdaptive500,
+     AdPosition::BottomLeft, kAdaptive500BottomLeft, kBottomLeft},
     {"bannerViewCustomWidthAdaptiveBottomRight", "isBottomRightCustomWidthAdaptiveBannerLoaded",
      "isBottomRightCustomWidthAdaptiveBannerShowing", "showAdMobCustomWidthAdaptiveBannerBottomRight",
-     &A::showAdMobCustomWidthAdaptiveBannerBottomRight, kAdaptive500, AdPosition::BottomRight},
+     &A::showAdMobCustomWidthAdaptiveBannerBottomRight, kAdaptive500,
+     AdPosition::BottomRight, kAdaptive500BottomRight, kBottomRight},
 };
 
-// The six position groups (slot indexes from 0), in the order hideAllAdmobBanners runs them.
-enum Group { kTop, kTopLeft, kTopRight, kBottom, kBottomLeft, kBottomRight, kGroupCount };
-// Each row holds one standard banner, one rectangle or full-width adaptive banner, and one
-// 500-wide adaptive banner. For example kTopLeft is {1, 6, 13}. Slots 0 to 17 each appear exactly
-// once, so running all groups covers every row of kSlots.
-constexpr int kGroups[kGroupCount][3] = {{0, 10, 12}, {1, 6, 13}, {2, 7, 14}, {3, 11, 15}, {4, 8, 16}, {5, 9, 17}};
-constexpr int kRectangleBottomLeft = 8;
+// True when every row stands at the index it names. A row left out at the end is zero-initialised
+// and so names slot 0, which fails the test as well.
+constexpr bool slotRowsInOrder() {
+  for (int i = 0; i < AdsManager::kBannerSlotCount; ++i)
+    if (kSlots[i].slot != i) return false;
+  return true;
+}
+static_assert(kSlotEnd == AdsManager::kBannerSlotCount, "one SlotIndex for each banner slot");
+static_assert(slotRowsInOrder(), "the rows of kSlots must follow the order of SlotIndex");
 }  // namespace
 
 // The first call creates the view and requests its ad; the load callback later marks the slot
@@ -579,7 +619,7 @@
 void AdsManager::showSlot(int slot) {
   BannerSlot& s = bannerSlots[slot];
   if (!s.loaded) {
-    s.view = showAdmobBanner(s.view, kSlots[slot].size, kSlots[slot].position);
+    s.view = showAdmobBanner(s.view, kSlots[slot].size(), kSlots[slot].position);
   } else if (s.view) {
     s.showing = true;
     s.view->show();
@@ -644,7 +684,8 @@
 // Clearing showing keeps these banners hidden when an app-open ad closes. The loaded flag stays,
 // so a later show call can reuse the view without a new request.
 void AdsManager::hideGroup(int group) {
-  for (int slot : kGroups[group]) {
+  for (int slot = 0; slot < kBannerSlotCount; ++slot) {
+    if (kSlots[slot].group != group) continue;
     bannerSlots[slot].showing = false;
     hideAdMobBanner(bannerSlots[slot].view);
   }
@@ -656,24 +697,24 @@
 
 void AdsManager::HideAdMobRectangleBannerBottomLeft() { hideAdMobBanner(bannerSlots[kRectangleBottomLeft].view); }
 
-void AdsManager::showAdMobBannerTop() { showSlot(0); }
-void AdsManager::showAdMobBannerTopLeft() { showSlot(1); }
-void AdsManager::showAdMobBannerTopRight() { showSlot(2); }
-void AdsManager::showAdMobBannerBottom() { showSlot(3); }
-void AdsManager::showAdMobBannerBottomLeft() { showSlot(4); }
-void AdsManager::showAdMobBannerBottomRight() { showSlot(5); }
-void AdsManager::showAdMobRectangleBannerTopLeft() { showSlot(6); }
-void AdsManager::showAdMobRectangleBannerTopRight() { showSlot(7); }
-void AdsManager::showAdMobRectangleBannerBottomLeft() { showSlot(8); }
-void AdsManager::showAdMobRectangleBannerBottomRight() { showSlot(9); }
-void AdsManager::showAdMobFullAdaptiveBannerTop() { showSlot(10); }
-void AdsManager::showAdMobSmartBannerBottom() { showSlot(11); }
-void AdsManager::showAdMobCustomWidthAdaptiveBannerTop() { showSlot(12); }
-void AdsManager::showAdMobCustomWidthAdaptiveBannerTopLeft() { showSlot(13); }
-void AdsManager::showAdMobCustomWidthAdaptiveBannerTopRight() { showSlot(14); }
-void AdsManager::showAdMobCustomWidthAdaptiveBannerBottom() { showSlot(15); }
-void AdsManager::showAdMobCustomWidthAdaptiveBannerBottomLeft() { showSlot(16); }
-void AdsManager::showAdMobCustomWidthAdaptiveBannerBottomRight() { showSlot(17); }
+void AdsManager::showAdMobBannerTop() { showSlot(kStandardTop); }
+void AdsManager::showAdMobBannerTopLeft() { showSlot(kStandardTopLeft); }
+void AdsManager::showAdMobBannerTopRight() { showSlot(kStandardTopRight); }
+void AdsManager::showAdMobBannerBottom() { showSlot(kStandardBottom); }
+void AdsManager::showAdMobBannerBottomLeft() { showSlot(kStandardBottomLeft); }
+void AdsManager::showAdMobBannerBottomRight() { showSlot(kStandardBottomRight); }
+void AdsManager::showAdMobRectangleBannerTopLeft() { showSlot(kRectangleTopLeft); }
+void AdsManager::showAdMobRectangleBannerTopRight() { showSlot(kRectangleTopRight); }
+void AdsManager::showAdMobRectangleBannerBottomLeft() { showSlot(kRectangleBottomLeft); }
+void AdsManager::showAdMobRectangleBannerBottomRight() { showSlot(kRectangleBottomRight); }
+void AdsManager::showAdMobFullAdaptiveBannerTop() { showSlot(kFullAdaptiveTop); }
+void AdsManager::showAdMobSmartBannerBottom() { showSlot(kFullAdaptiveBottom); }
+void AdsManager::showAdMobCustomWidthAdaptiveBannerTop() { showSlot(kAdaptive500Top); }
+void AdsManager::showAdMobCustomWidthAdaptiveBannerTopLeft() { showSlot(kAdaptive500TopLeft); }
+void AdsManager::showAdMobCustomWidthAdaptiveBannerTopRight() { showSlot(kAdaptive500TopRight); }
+void AdsManager::showAdMobCustomWidthAdaptiveBannerBottom() { showSlot(kAdaptive500Bottom); }
+void AdsManager::showAdMobCustomWidthAdaptiveBannerBottomLeft() { showSlot(kAdaptive500BottomLeft); }
+void AdsManager::showAdMobCustomWidthAdaptiveBannerBottomRight() { showSlot(kAdaptive500BottomRight); }
 void AdsManager::hideAdmobTopBanner() { hideGroup(kTop); }
 void AdsManager::hideAdmobTopLeftBanner() { hideGroup(kTopLeft); }
 void AdsManager::hideAdmobTopRightBanner() { hideGroup(kTopRight); }
